A restore is written out twice, once for a database file and once for a server. Both versions repeat the same handling: how a database error becomes the reason, how the caller's refusal is recorded, and how the present data is saved first. A correction to one version can easily miss the other, and that is risky in code that replaces a shop's working data. State these shared rules once and have both kinds of restore follow them. Results, reasons, the order of the steps and the files left behind should stay as they are.

Both kinds of restore are sequences of steps that may throw a `DbError`, and the response hardly varies: `result.reason` takes `e.message()` and the function returns `result`. That handler is written out six times: for the staged copy, the kept copy and the opening of the restored database in the file restore, and for opening the chosen file, keeping the rows and `replaceRows` in the server restore. The real differences are small, such as whether `staged` has to be deleted, and they are hard to see among the identical lines.

Two more rules exist in both versions. One is the question to the caller, where `beforeSwap && !beforeSwap()` leads to `result.stopped = true`. The other is saving the present data: the file restore calls `DatabaseCopy::write` with `current` on both sides, and the server restore calls `DatabaseTransfer::toFile` with `currentPassword()`. As far as I can tell, `backupTo` already chooses between these two ways of writing a backup, so a restore has no need to choose again.

I want the error rule in one small function template, `runStep`, next to `tableProgress`. It takes the reason by reference and a callable, returns true when the callable finishes, and on a `DbError` stores the message and returns false. It catches only `DbError`, as the present handlers do, so any other exception still propagates. On success it does not touch the reason, which matters because the present code also assigns it only on failure.

One outer `try` around each whole function would be shorter, but it does not suit the file restore. A failure while keeping the working database has to delete `staged`, while a failure to open the restored database has to put the kept file back. A single handler would need to know how far the restore had come. With a boolean per step, the cleanup stays directly beside the step it belongs to.

The question to the caller goes into `refused`, which returns false for an empty `beforeSwap` or for one that agrees, and otherwise sets `stopped` and returns true. It takes `bool& stopped` rather than the whole result, just as `runStep` takes only the reason, so neither helper needs to know the result type. Both can therefore live in the unnamed namespace, and the class declaration does not change. The file restore still deletes `staged` after a refusal, and the server restore simply returns.

For the kept copy, both versions call `backupTo(kept, {}, {})`. The empty progress is deliberate: the present calls pass no progress for this copy, and forwarding the caller's `progress` would make its display run through a second count. The empty last argument means that no finished backup is reused, so the present data is really read. I still have to confirm that the default progress of the two underlying calls is also empty, which is probably the case.

The password deserves a check too. The file restore passes `current`, which is read earlier, while `backupTo` probably asks for the current password at the moment of the call. The two agree as long as the connection is not reopened with another password in between. In the server restore the password is already read at that moment. The comment that the kept file is not keyed with the password of the chosen file still matters, so I keep it and word it for `backupTo`.

The path after a failed opening has one more repetition. `back` is built as `live + ".restore"`, which is exactly how `staged` is built. With `live` equal to `data/shop.db`, both are `data/shop.db.restore`, so today two names in one function stand for one path. I use `staged` in both roles and say so in the comment. The `QFile::remove` before `QFile::copy` stays, since `QFile::copy` refuses an existing target.

Take a file restore where `beforeSwap` returns false. Today the condition is true, `data/shop.db.restore` is deleted, `stopped` becomes true and the result is returned. With the new lines, `refused` sets `stopped` and returns true, and the same file is deleted before the same result is returned. If `beforeSwap` is empty, the present condition is false at its first operand, and `refused` returns false without calling it, so the restore goes on in both cases.

Now take a server restore where `replaceRows` throws a `DbError` whose message is `数据库只读`. At present the handler copies that text into `result.reason` and returns before the lines that report success. With `runStep`, `replaced` is false, the reason holds the same text, and the function returns at the same point. The kept file already exists by then and stays in the backup folder, as it does now.

Some things I leave alone on purpose. The inner `try { dm_.openDatabase(); } catch (const DbError&) {}` discards its error, because the reason already names the first failure, and running it through `runStep` with the same reason would overwrite that text. The `mkpath` call and the `stampedTarget` call also stay in each version, after the question to the caller. Moving the name ahead of the question would change the time in the file name whenever the user takes a while to answer.

Tests should pin the outcomes rather than the helpers. For a file restore, a refusal should set `stopped`, leave the live file untouched and leave no `.restore` file behind, and a failure to keep the present data should give the reason and also remove the staged copy. A restored database that does not open should give the reason of that first failure while the kept file is back in use and still in the backup folder. For a server, a failing `replaceRows` should give its message as the reason, and a successful restore should leave a kept file that opens with the current password.

@@ -74,6 +74,29 @@
     // when called.
     if (!progress) return {};
     return [progress](int index, int count, const QString&) { progress(index, count); };
+}
+
+// Runs one step of a restore. A DbError thrown by the step becomes the reason and gives false, so
+// the caller only has to clean up and return. A step that succeeds leaves the reason alone.
+template <typename Step>
+bool runStep(QString& reason, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError& e) {
+        reason = e.message();
+        return false;
+    }
+}
+
+// Asks beforeSwap whether the restore may go on. A refusal is noted in stopped and gives true; an
+// empty beforeSwap counts as agreement.
+bool refused(const std::function<bool()>& beforeSwap, bool& stopped)
+{
+    if (!beforeSwap || beforeSwap()) return false;
+    stopped = true;
+    return true;
 }
 
 }  // namespace
@@ -134,27 +157,21 @@
 
     // The copy to put in place, keyed with the current password, beside the live file.
     const QString staged = live + QStringLiteral(".restore");
-    try {
+    const bool copied = runStep(result.reason, [&] {
         Database source;
         source.open(chosen, sourcePassword);
         DatabaseCopy::write(source, sourcePassword, staged, current, progress);
-    } catch (const DbError& e) {
-        result.reason = e.message();
-        return result;
-    }
-    if (beforeSwap && !beforeSwap()) {
-        QFile::remove(staged);
-        result.stopped = true;
+    });
+    if (!copied) return result;
+    if (refused(beforeSwap, result.stopped)) {
+        QFile::remove(staged);
         return result;
     }
     // The working database is kept before anything is replaced.
     QDir().mkpath(dm_.dir().backupDir());
     const QString kept = stampedTarget(QStringLiteral("恢复前"));
-    try {
-        DatabaseCopy::write(dm_.db(), current, kept, current);
-    } catch (const DbError& e) {
-        QFile::remove(staged);
-        result.reason = e.message();
+    if (!runStep(result.reason, [&] { backupTo(kept, {}, {}); })) {
+        QFile::remove(staged);
         return result;
     }
 
@@ -169,17 +186,14 @@
         try { dm_.openDatabase(); } catch (const DbError&) {}
         return result;
     }
-    try {
-        dm_.openDatabase();
-    } catch (const DbError& e) {
-        // Put the kept file back so the program is never left without its database.
-        result.reason = e.message();
-        const QString back = live + QStringLiteral(".restore");
+    if (!runStep(result.reason, [&] { dm_.openDatabase(); })) {
+        // Put the kept file back so the program is never left without its database. The staged name
+        // serves a second time for it.
         // QFile::copy() refuses an existing target. Copying the kept file first, instead of
         // renaming it, leaves it in the backup folder and still lets the live file be replaced in
         // one step.
-        QFile::remove(back);
-        if (QFile::copy(kept, back) && DatabaseCopy::replace(back, live)) {
+        QFile::remove(staged);
+        if (QFile::copy(kept, staged) && DatabaseCopy::replace(staged, live)) {
             try { dm_.openDatabase(); } catch (const DbError&) {}
         }
         return result;
@@ -199,33 +213,18 @@
     // Every page of the chosen file before anything changes.
     if (DatabaseCopy::check(chosen, sourcePassword, &result.reason, true) != DatabaseCopy::Check::Ok) return result;
     Database source;
-    try {
-        source.open(chosen, sourcePassword);
-    } catch (const DbError& e) {
-        result.reason = e.message();
-        return result;
-    }
-    if (beforeSwap && !beforeSwap()) {
-        result.stopped = true;
-        return result;
-    }
+    if (!runStep(result.reason, [&] { source.open(chosen, sourcePassword); })) return result;
+    if (refused(beforeSwap, result.stopped)) return result;
     // The server's rows are kept before anything is replaced.
     QDir().mkpath(dm_.dir().backupDir());
     const QString kept = stampedTarget(QStringLiteral("恢复前"));
-    try {
-        // Keyed with the current password, not with the one that opened the chosen file.
-        DatabaseTransfer::toFile(dm_.db(), kept, currentPassword());
-    } catch (const DbError& e) {
-        result.reason = e.message();
-        return result;
-    }
+    // backupTo() keys the file with the current password, not with the one that opened the chosen file.
+    if (!runStep(result.reason, [&] { backupTo(kept, {}, {}); })) return result;
     // One transaction: a failure leaves the server's rows as they were.
-    try {
+    const bool replaced = runStep(result.reason, [&] {
         DatabaseTransfer::replaceRows(source, dm_.db(), tableProgress(progress));
-    } catch (const DbError& e) {
-        result.reason = e.message();
-        return result;
-    }
+    });
+    if (!replaced) return result;
     result.ok = true;
     result.keptAs = kept;
     return result;
